When the Skrith group and column tests fail, they often say too little, and in places they misbehave. An empty sprite list is edited as if it held an entry, and an animation entry with too many frames writes past its buffer. A wrong particle count hides whether the column was removed and which songs were played. Misplaced particles are reported only as a bare index and a distance. Make these failures stop cleanly and say which animation entry, camera case or burst is at fault, with readable values. The existing expectations must all remain.

The tests state their expectations well, but several of them handle a failure badly. There are two kinds of problem. Some code assumes that an earlier step has worked and does something undefined when it has not. Other checks fail properly, but their report leaves the reader to work out which element, case or burst was wrong. I want to fix both without changing what is expected of the game.

The clearest fault is in the drawing test. It takes the result of written() and at once calls drawn.erase(drawn.begin()) to discard the HUD's entry. The fixture's written() returns an empty vector when the sprite cursor is still on the head of the list, and erasing begin() of an empty vector is undefined behaviour. So the failure that most needs a message, a list with nothing in it, could crash the test program instead. I check for the empty list first, record a failure that says even the HUD's entry is missing, and continue with the next case.

I use ADD_FAILURE with continue there rather than ASSERT_FALSE, because the cases do not depend on each other. An assertion would return from the whole test and lose the results for the remaining camera positions. For example, with dx at 353 and an empty list, the present code erases from an empty vector. The new code reports the missing HUD entry under the trace "dx = 353" and goes on to -200. A correct frame at 353 still holds the HUD's entry alone, which leaves an empty vector equal to the expected one. The trace itself is a bare 353 today, so I give it its name.

The anim helper has a similar gap. It sizes bytes to kGroupAnimBytes and then writes each frame at kAnimFirstFrame + 2 * k with no bound, so a longer frame list would write past the vector. It also takes the frame count separately from the list, and nothing compares the two. An entry declared with 2 frames but given 3 would quietly put inconsistent data into the cartridge. I assert that the count matches and that each index lies inside the entry, and both messages name the entry.

I check the index that is about to be written, not a computed total length. A frame takes a step of 2 bytes, but only one byte of it is written here, and I do not want to assume that the last step fits whole. The helper returns void, so ASSERT macros are allowed in it. They return only from anim, but SetUp calls it, and googletest does not run a test body after a fatal failure in SetUp. The entries with 3, 2 and 2 frames satisfy the count check.

In the mode test, the three frames are compared one by one as uint8_t values. Googletest prints such a value as a character followed by its code, and each comparison speaks for one element only. If entry 0 stood on frame 12 after four steps, the report would show a form feed character with 12 beside it and say nothing about the others. Comparing the three frames as one vector of uint32_t gives { 12, 21, 30 } against { 11, 21, 30 }, with a short message naming the moment. I do this where all three elements are already checked together: after creation, after four steps and after the restart. The expected values do not change.

The column test has an ordering problem. ASSERT_EQ on the 18 particles returns from the test when the count is wrong, so the checks on removed and on songs() are never reached. Those two results help to tell a crumble that never ran from one that emitted the wrong bursts. I could weaken the count to EXPECT_EQ, but one missing particle would then shift the index k / 3 and produce a run of misleading position failures. Moving the two independent checks ahead of the count keeps the assertion and loses nothing.

For the positions, the present trace is the index k, and the message gives an absolute difference in units of 1/256 pixel. Suppose particle 7 lies at y 344. Its burst is 7 / 3 = 2, so the wanted y is 400 - 64 = 336, and today the report gives 7 as the trace and 2048 against 1024. With the new trace it also says burst 2, particle 1, at (103, 344) px, wanted near (103, 336), if x is exact. The tolerance stays at 1024. The coordinates are divided by 256.0, so fractions of a pixel are kept in the text.

The pool also needs a check of its own. If Particles_CreatePool returned null, zn::addr would turn that into 0, the test would store it in g_SceneVar3B1C, and particle_places would later read the ROM image at small offsets as if it were a pool. The failure would then show up as a strange particle count far from its cause. An assertion directly after the creation names the real problem.

All of this stays inside the test file, and the game's routines are called with the same arguments and in the same order. The checks that move only read results after the crumble update, so their new position should not affect one another. What has to be confirmed is that the tests still pass with the program as it stands. It is also worth breaking an expected frame, a frame count and a burst position by hand once, to see that each message reads as intended.

@@ -39,10 +39,19 @@
     static void anim(int i, uint8_t flags, uint8_t frames, uint16_t ticks, const std::vector<uint8_t>& f) {
         std::vector<uint8_t> bytes(kGroupAnimBytes, 0);
         bytes[0] = flags, bytes[1] = frames, bytes[2] = static_cast<uint8_t>(ticks >> 8), bytes[3] = static_cast<uint8_t>(ticks);
-        for (size_t k = 0; k < f.size(); ++k) bytes[kAnimFirstFrame + 2 * k] = f[k];
+        ASSERT_EQ(f.size(), frames) << "animation entry " << i << ": its frame count and its frames disagree";
+        for (size_t k = 0; k < f.size(); ++k) {
+            ASSERT_LT(kAnimFirstFrame + 2 * k, bytes.size())
+                << "animation entry " << i << ": frame " << k << " lies beyond the entry's bytes";
+            bytes[kAnimFirstFrame + 2 * k] = f[k];
+        }
         et::rom_put(kRomGroupAnims + kGroupAnimBytes * i, bytes);
     }
     static uint8_t frame(const uint8_t* g, int i) { return u8(g + kGroupElements + kElementBytes * i + kElemSprite + 1); }
+    // The three elements' frames as numbers, so that a failed check prints
+    // them side by side.
+    using Frames = std::vector<uint32_t>;
+    static Frames shown_frames(const uint8_t* g) { return {frame(g, 0), frame(g, 1), frame(g, 2)}; }
     std::vector<uint32_t> removed;
 };
 
@@ -54,11 +63,11 @@
     uint8_t* g = SkrithSpriteGroup_Create(0, 500, 300);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(u8(g + kGroupMode), 1u);
-    EXPECT_EQ(frame(g, 0), 10u); EXPECT_EQ(frame(g, 1), 20u); EXPECT_EQ(frame(g, 2), 30u);
+    EXPECT_EQ(shown_frames(g), (Frames{10, 20, 30})) << "as created";
     for (int i = 0; i < 4; ++i) SkrithSpriteGroup_Step(g);
     // Entry 0 is on its second frame; entry 1 (stop flag) has run both of
     // its frames, ended and keeps its last; entry 2 wrapped back to 30.
-    EXPECT_EQ(frame(g, 0), 11u); EXPECT_EQ(frame(g, 1), 21u); EXPECT_EQ(frame(g, 2), 30u);
+    EXPECT_EQ(shown_frames(g), (Frames{11, 21, 30})) << "after four steps in mode 1";
     EXPECT_EQ(u32(g + kGroupElements + kElementBytes + kElemAnim), 0u);
     for (int i = 0; i < 4; ++i) SkrithSpriteGroup_Step(g);
     EXPECT_EQ(frame(g, 1), 21u);
@@ -76,7 +85,7 @@
     SkrithSpriteGroup_SetMode(g, 2);
     SkrithSpriteGroup_Step(g);
     SkrithSpriteGroup_SetMode(g, 1);
-    EXPECT_EQ(frame(g, 0), 10u); EXPECT_EQ(frame(g, 1), 20u); EXPECT_EQ(frame(g, 2), 30u);
+    EXPECT_EQ(shown_frames(g), (Frames{10, 20, 30})) << "restarted by the change from mode 2 to 1";
     EXPECT_EQ(u32(g + kGroupElements + kElementBytes + kElemAnim), kRomGroupAnims + kGroupAnimBytes);
     // Destroyed: no timer, no draw node.
     SkrithSpriteGroup_Destroy(g);
@@ -110,11 +119,15 @@
         {-200, {{-15, 96}}},  // the third element's right piece
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "dx = " << c.dx);
         set16(g_CameraX, static_cast<uint16_t>(500 - c.dx)), set16(g_CameraY, 200);  // dy = 100
         open_frame(1);  // the HUD's entry, which every level frame puts first
         SkrithSpriteGroup_Draw(g);
         std::vector<Entry> drawn = written();
+        if (drawn.empty()) {
+            ADD_FAILURE() << "the sprite list is empty: not even the HUD's entry is in it";
+            continue;  // the other cases do not depend on this one
+        }
         drawn.erase(drawn.begin());
         std::vector<std::pair<int32_t, int32_t>> entries;
         for (const Entry& e : drawn) entries.push_back({e.x - 128, e.y - 128});
@@ -130,6 +143,7 @@
 TEST_F(SkrithGroup, ColumnSegmentAndCrumble) {
     empty_level();
     uint8_t* pool = Particles_CreatePool(36, nullptr, 0);
+    ASSERT_NE(pool, nullptr) << "no particle pool for the crumble's bursts";
     set32(g_SceneVar3B1C, zn::addr(pool));
     uint8_t* c = zn::host(0xFF9800);
     for (uint32_t i = 0; i < kColumnBytes; ++i) set8(c + i, 0);
@@ -149,16 +163,23 @@
     SkrithColumn_Update(c);
     EXPECT_EQ(u32(c + kColSeg), 0u);
     EXPECT_EQ(u8(seg + kSegFlags) & kSegInUse, 0u);
+    // The removal and the songs come before the particles, whose count ends
+    // the test when it is wrong.
+    EXPECT_EQ(removed, (std::vector<uint32_t>{0xFF9800u})) << "the column is to be removed exactly once";
+    EXPECT_EQ(songs(), (std::vector<ft::Song>{ft::stop(kSndCrumble), ft::play(kSndCrumble)}))
+        << "(request, song) pairs of the crumble";
     // Six bursts of 3 from the base (103, 400) up in steps of 32 px.
     const std::vector<ek::ParticlePlace> places = ek::particle_places(pool);
-    ASSERT_EQ(places.size(), 18u);
+    ASSERT_EQ(places.size(), 18u) << "six bursts of 3 particles";
     for (size_t k = 0; k < places.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_LT(std::abs(places[k].x - 103 * 256), 1024);
-        EXPECT_LT(std::abs(places[k].y - (400 - 32 * static_cast<int32_t>(k / 3)) * 256), 1024);
+        const int32_t burst = static_cast<int32_t>(k / 3);
+        const int32_t x = 103, y = 400 - 32 * burst;
+        SCOPED_TRACE(::testing::Message() << "burst " << burst << ", particle " << k % 3 << ": at ("
+                                          << places[k].x / 256.0 << ", " << places[k].y / 256.0
+                                          << ") px, wanted near (" << x << ", " << y << ")");
+        EXPECT_LT(std::abs(places[k].x - x * 256), 1024);
+        EXPECT_LT(std::abs(places[k].y - y * 256), 1024);
     }
-    EXPECT_EQ(removed, (std::vector<uint32_t>{0xFF9800u}));
-    EXPECT_EQ(songs(), (std::vector<ft::Song>{ft::stop(kSndCrumble), ft::play(kSndCrumble)}));
 }
 
 }  // namespace
